The tests in which haproxy and nginx read halvorine's PROXY headers each describe the same kind of tunnel connecting side, one through a local lambda and one key by key. Both should share one description, so the setting is spelled once for them, with unchanged configurations and checks.

A connecting side that sends a PROXY header is a plain loopback one plus the `proxy-protocol` key. The haproxy test builds this with a lambda called `connect`, which calls `plainConnect`, sets the key and returns the object. The nginx test cannot reach that lambda, so it creates `c1` and `c2` with `plainConnect(reads)` and assigns the key to each by hand. The same small piece of knowledge therefore sits in two tests, and a further peer would probably copy one form or the other.

I lift the lambda's body into a free function, `proxyConnect`, directly below `plainConnect`. The lambda captures nothing, so it moves without needing any extra argument. A defaulted version argument on `plainConnect` is the obvious alternative, but then a function named for the plain case would sometimes write the key, and it would need a rule for when to leave the key out. A separate name keeps `plainConnect(port)` exactly as it is and makes the version visible at the call. A fixture member is unnecessary, because the function uses neither the temporary directory nor the certificates.

The generated configuration stays the same. For port 9000 and version 1, both the lambda and the manual assignment give an object with address `127.0.0.1`, port 9000 and `proxy-protocol` 1, and `proxyConnect(9000, 1)` gives that same object. For version 2 only the last value differs. The TLS connecting side still starts from version 1 towards `unwraps` and then gains `tls` and `server-verify` through `update`. That works as before because the function returns a fresh object by value, so the extra keys cannot leak into another tunnel.

The function passes the version through without checking it, as the lambda does, since judging the value is the binary's job. No new test is needed: the existing comparisons of the addresses the peers read back already pin down that a header with the right addresses reaches the peer through each tunnel. Those expectations, the tunnel order and the ports stay as they are.

@@ -46,6 +46,12 @@
 
 json plainListen(int port) { return {{"address", "127.0.0.1"}, {"port", port}}; }
 json plainConnect(int port) { return {{"address", "127.0.0.1"}, {"port", port}}; }
+// A connecting side that sends a PROXY header of the given version.
+json proxyConnect(int port, int version) {
+    json c = plainConnect(port);
+    c["proxy-protocol"] = version;
+    return c;
+}
 
 // Before any tunnel listens: in the foreground, in the launcher (which then
 // starts no daemon process) and in a daemon process handed such a record.
@@ -151,17 +157,12 @@
     auto peer = startPeer({haproxy, "-db", "-f", dir.write("haproxy.cfg", config)}, {reads, unwraps});
 
     int v1 = FreePort(), v2 = FreePort(), tlsV2 = FreePort(), insideTls = FreePort();
-    auto connect = [](int port, int version) {
-        json c = plainConnect(port);
-        c["proxy-protocol"] = version;
-        return c;
-    };
-    json tlsConnect = connect(unwraps, 1);
+    json tlsConnect = proxyConnect(unwraps, 1);
     tlsConnect.update({{"tls", true}, {"server-verify", "skip"}});
     auto daemon = startHalvorine({
-        {{"listen", plainListen(v1)}, {"connect", connect(reads, 1)}},
-        {{"listen", plainListen(v2)}, {"connect", connect(reads, 2)}},
-        {{"listen", tlsListen(tlsV2)}, {"connect", connect(reads, 2)}},
+        {{"listen", plainListen(v1)}, {"connect", proxyConnect(reads, 1)}},
+        {{"listen", plainListen(v2)}, {"connect", proxyConnect(reads, 2)}},
+        {{"listen", tlsListen(tlsV2)}, {"connect", proxyConnect(reads, 2)}},
         {{"listen", plainListen(insideTls)}, {"connect", tlsConnect}},
     });
 
@@ -202,9 +203,7 @@
                           {reads});
 
     int v1 = FreePort(), v2 = FreePort();
-    json c1 = plainConnect(reads), c2 = plainConnect(reads);
-    c1["proxy-protocol"] = 1;
-    c2["proxy-protocol"] = 2;
+    json c1 = proxyConnect(reads, 1), c2 = proxyConnect(reads, 2);
     auto daemon = startHalvorine({{{"listen", plainListen(v1)}, {"connect", c1}},
                                   {{"listen", plainListen(v2)}, {"connect", c2}}});
     for (int port : {v1, v2}) {
